The theme font tests try a single desktop font: 10-point, bold, wide and serif. They also never look at slant or letter spacing, although the wide spacing is part of that font. Nothing shows that the font reaches any control, and a window that is built but not shown is checked before Qt has applied its class fonts. Please test the main and About windows against several differing desktop fonts, on polished widgets including the window itself. Slant, text width and button caption height should count too, and there should be proof that each desktop font takes effect on ordinary controls.

The fixture imitates a platform theme by calling `QApplication::setFont` with one font for a list of widget classes. That font is DejaVu Serif at 10 points, bold, with 120 percent letter spacing. `ExpectDialogFont` then walks the children of a window and checks three things about each: the family matches `DialogFont()`, the point size is 8, and the font is not bold. So the setup disturbs four properties, and only three of them are checked.

The missing one is letter spacing. `UseDialogFont` promises to set every property of the dialog font on the window, so that each control inherits all of it. If it set family, size and weight but forgot spacing, a label would resolve to the dialog family at 8 points, not bold, with 120 percent spacing taken from the class font. The present assertions all pass for that label, although its text is drawn about a fifth wider than it should be. With a text-width comparison, the same label fails, because its advance for the sample text is larger than the one `DialogFont()` gives.

The second gap is slant. The present font is upright, so nothing could leak, and nothing looks for a leak either. One font cannot sensibly cover every case: a bold wide serif says nothing about a theme that chooses a large italic sans, or one smaller than the dialog font. I therefore make the desktop font a test parameter. The existing font stays exactly as it is, and I add a 16-point italic sans and a 7-point monospace at 90 percent spacing.

The third gap is about when Qt applies class fonts. The constructor of a control runs while the object is still only a `QWidget`, so the font registered for `QLabel` or `QPushButton` is resolved later, when the widget is polished. That normally happens at the first show. Merely constructing a `frmMain` does not polish its controls, so their fonts can be examined before the class fonts had a chance to interfere. Calling `ensurePolished` on the window at the start of `ExpectDialogFont` polishes it and its children, which is the state a user sees. For the About window, which `ShowAbout` has already shown, the call should change nothing.

I considered showing the main window in its test instead. That would also polish it, but it brings in layout and exposure on whatever platform plugin runs the tests, and each later caller of the helper would have to remember to do it. Polishing inside the helper states the actual precondition of the check and serves both windows.

For spacing I compare the advance of a sample text, not `letterSpacing()` directly. Normal spacing has more than one representation in `QFont`: a default font reports 0, while a font explicitly set to 100 percent reports 100, and both draw the same text. `UseDialogFont` may use either form to mark the property as set, and I do not want the test to depend on which. The advance is what the user sees, and it would also catch a wrong stretch. The sample mixes letters, spaces and digits so that a difference in spacing adds up over many characters.

The window itself joins the list of checked widgets. Its font is the source from which the children inherit, so a failure there explains the failures below it. It also means the list is never empty, so the loop always checks at least one widget.

A further weakness is that these tests could pass for the wrong reason. If the class fonts never took effect, for example because of a mistake in the fixture, the windows would keep the dialog font simply because nothing challenged it. So I add a test that creates a bare label, line edit, push button and check box, polishes them, and expects the size, weight, slant and spacing of the current desktop font. For the monospace case that means 7 points, not bold, not italic and 90 percent. Here I read the `QFont` properties and not `QFontInfo`, because the request is what must arrive, and a machine without that font family may substitute another face.

The button check measures only width today: the caption's advance plus 8 must not exceed the button's width. A font with tall lines can be cut off vertically while still fitting across. I add a comparison of the font's line height with the button's height. An 8-point line is probably a little over a dozen pixels at 96 dpi, which an ordinary push button should hold easily, so I expect this to pass for the dialog font.

Parameterising changes how the tests are named. `TEST_F` becomes `TEST_P`, and each case runs once per font under names such as `Desktops/ThemeFonts.MainWindowKeepsTheDialogFontAndNoCaptionIsClipped/BoldWideSerif`. A filter written as `ThemeFonts.*` would no longer match, so it still has to be checked whether the build configuration uses one. I also give the parameter a `PrintTo`, because googletest otherwise prints the raw bytes of the struct, including pointer values that can differ between runs.

All the existing assertions stay, and nothing in the program changes. What the tests should pin down is that whichever of the three fonts the desktop chooses, every widget of either window ends up with the dialog family at 8 points, upright, not bold and with the same text width. If one of the new checks did fail, that would point to a property or a control that `UseDialogFont` does not cover, and the right answer would be to mend the window, not to relax the check.

@@ -12,20 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tallyglass::test {
 namespace {
 
+// A font as a desktop could choose it, and the name its tests go by.
+struct DesktopFont {
+    const char* name;
+    const char* family;
+    QFont::StyleHint hint;
+    int pointSize;
+    bool bold;
+    bool italic;
+    int spacing; // in percent; 100 is normal
+};
+
+void PrintTo(const DesktopFont& font, std::ostream* out)
+{
+    *out << font.name;
+}
+
 // A platform theme such as qt6ct or Plasma's gives classes of controls fonts of their own. Here
-// every class the windows use gets a 10-point serif, bold and wide, as a desktop font could be.
-class ThemeFonts : public ::testing::Test {
+// every class the windows use gets the desktop font under test.
+class ThemeFonts : public ::testing::TestWithParam<DesktopFont> {
 protected:
     void SetUp() override
     {
-        QFont desktop(QStringLiteral("DejaVu Serif"));
-        desktop.setStyleHint(QFont::Serif);
-        desktop.setPointSize(10);
-        desktop.setBold(true);
-        desktop.setLetterSpacing(QFont::PercentageSpacing, 120);
+        QFont desktop(QString::fromLatin1(GetParam().family));
+        desktop.setStyleHint(GetParam().hint);
+        desktop.setPointSize(GetParam().pointSize);
+        desktop.setBold(GetParam().bold);
+        desktop.setItalic(GetParam().italic);
+        desktop.setLetterSpacing(QFont::PercentageSpacing, GetParam().spacing);
         for (const char* cls : {"QWidget", "QPushButton", "QAbstractButton", "QLabel", "QLineEdit", "QCheckBox",
                                 "QGroupBox", "QDialog", "QMessageBox"})
             QApplication::setFont(desktop, cls);
@@ -39,12 +59,21 @@
 
     static void ExpectDialogFont(QWidget* window)
     {
+        // A control takes the font of its class when it is polished, which a window that is not
+        // shown has yet to be.
+        window->ensurePolished();
         const QFontInfo expected(DialogFont());
-        for (QWidget* w : window->findChildren<QWidget*>()) {
+        const QString sample = QStringLiteral("Sample text with spaces 0123456789");
+        const int advance = QFontMetrics(DialogFont()).horizontalAdvance(sample);
+        const QList<QWidget*> widgets = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
             const QFontInfo info(w->font());
             EXPECT_EQ(info.family(), expected.family()) << w->objectName().toStdString();
             EXPECT_EQ(info.pointSize(), 8) << w->objectName().toStdString();
             EXPECT_FALSE(info.bold()) << w->objectName().toStdString();
+            EXPECT_FALSE(info.italic()) << w->objectName().toStdString();
+            // The width tells of letter spacing, however the font expresses it.
+            EXPECT_EQ(QFontMetrics(w->font()).horizontalAdvance(sample), advance) << w->objectName().toStdString();
         }
     }
     // A label's text fits its box: one line across, or wrapped within the height it has.
@@ -62,12 +91,37 @@
     static void ExpectFits(QPushButton* button)
     {
         ASSERT_NE(button, nullptr);
+        EXPECT_LE(button->fontMetrics().height(), button->height()) << button->objectName().toStdString();
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->width())
             << button->objectName().toStdString();
     }
 };
 
-TEST_F(ThemeFonts, MainWindowKeepsTheDialogFontAndNoCaptionIsClipped)
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, ThemeFonts,
+    ::testing::Values(DesktopFont{"BoldWideSerif", "DejaVu Serif", QFont::Serif, 10, true, false, 120},
+                      DesktopFont{"LargeItalicSans", "DejaVu Sans", QFont::SansSerif, 16, false, true, 100},
+                      DesktopFont{"SmallTightMonospace", "DejaVu Sans Mono", QFont::Monospace, 7, false, false, 90}),
+    [](const ::testing::TestParamInfo<DesktopFont>& info) { return std::string(info.param.name); });
+
+// The windows' tests mean something only while the desktop font does reach other controls.
+TEST_P(ThemeFonts, ControlsOutsideTheWindowsTakeTheDesktopFont)
+{
+    QLabel label;
+    QLineEdit box;
+    QPushButton button;
+    QCheckBox tick;
+    QWidget* const controls[] = {&label, &box, &button, &tick};
+    for (QWidget* w : controls) {
+        w->ensurePolished();
+        EXPECT_EQ(w->font().pointSize(), GetParam().pointSize) << w->metaObject()->className();
+        EXPECT_EQ(w->font().bold(), GetParam().bold) << w->metaObject()->className();
+        EXPECT_EQ(w->font().italic(), GetParam().italic) << w->metaObject()->className();
+        EXPECT_DOUBLE_EQ(w->font().letterSpacing(), GetParam().spacing) << w->metaObject()->className();
+    }
+}
+
+TEST_P(ThemeFonts, MainWindowKeepsTheDialogFontAndNoCaptionIsClipped)
 {
     Recorder recorder;
     frmMain window{RecordingServices(recorder)};
@@ -78,7 +132,7 @@
         ExpectFits(window.findChild<QPushButton*>(QString::fromLatin1(name)));
 }
 
-TEST_F(ThemeFonts, AboutWindowKeepsTheDialogFontAndItsTextsFit)
+TEST_P(ThemeFonts, AboutWindowKeepsTheDialogFontAndItsTextsFit)
 {
     frmAbout::ShowAbout({});
     frmAbout* about = frmAbout::Instance();
